The soak run pushes pictures to the C interface only as copies, so lending a picture to a stream is not tested at all. The strong runs should mix lent and copied pictures and fail if any lent one is not given back exactly once by the time the stream is closed.

run_strong_stream fills a zeroed VideoStabilizerInput with size, planes and timestamp, and leaves release null. According to stream.h, that means the stream copies each picture during the push. The header also offers a second way: with release set, the picture is borrowed and the callback is called once when the picture is no longer needed, including when the stream is closed. Long runs and streams closed early are where a lost or repeated release would show up, yet the soak never lends anything.

The clip suits lending without any new buffers. The y pointer already points straight into clip memory, which is const here and so stays as it is while the stream reads it. I lend the pictures with an even index and leave the odd ones copied, so that a single stream uses both ways and the copying path keeps its coverage. One shared counter would be simpler, but a picture that is never released and another that is released twice would cancel out in it. I therefore keep one counter per picture and pass its address as host, which the callback receives. The counters are atomic because the header allows release to be called from the library's threads.

The check has to come after videostabilizer_stream_close, since pictures still inside are given back during that call. The vector of counters is declared in the function's own scope, so it outlives the stream. Pushes use a time-out of -1, which waits without end, so AGAIN, the one answer for which the header says release is not called, should not occur. A push that fails releases the picture before it returns, so its counter is back at 0 as well. The vector takes one small counter per picture and is allocated before the loop starts, so it should not look like growth to the Watch.

Take picture 4. Today its host and release are null, and a fault in lending cannot show. With the change, its counter is set to 1 before the push, and one release brings it to 0. If the release never comes, the counter stays at 1; if it comes twice, it ends at -1. Either way the picture is counted, and fail reports how many such pictures there are. Picture 5 is copied as before and its counter stays at 0.

@@ -215,6 +215,8 @@
         return;
     }
     constexpr int LUMA = STRONG_WIDTH * STRONG_HEIGHT;
+    // By picture: 1 while it is lent to the stream, whose threads may give it back.
+    std::vector<std::atomic<int>> loans(static_cast<std::size_t>(frames));
     int count = 0;
     for (int i = 0, next = 0; next < pulled; ++i) {
         if (i < frames) {
@@ -224,6 +226,14 @@
             input.planes = {{y, y + LUMA, y + LUMA * 5 / 4},
                             {STRONG_WIDTH, STRONG_WIDTH / 2, STRONG_WIDTH / 2}};
             input.timestamp = i;
+            if (i % 2 == 0) {  // lent; the others are copied
+                std::atomic<int>& loan = loans[static_cast<std::size_t>(i)];
+                loan = 1;
+                input.host = &loan;
+                input.release = [](void* /*release_context*/, void* host) {
+                    --*static_cast<std::atomic<int>*>(host);
+                };
+            }
             count += videostabilizer_stream_push(stream, &input, -1) == VIDEOSTABILIZER_OK ? 1 : 0;
         } else if (i == frames) {
             videostabilizer_stream_drain(stream);
@@ -252,6 +262,12 @@
         fail("pictures of a stream", frames, count);
     }
     videostabilizer_stream_close(stream);
+    // Closing gives back what was still inside.
+    const auto wrong = std::count_if(loans.begin(), loans.end(),
+                                     [](const std::atomic<int>& loan) { return loan != 0; });
+    if (wrong != 0) {
+        fail("lent pictures not released exactly once", 0, static_cast<double>(wrong));
+    }
 }
 
 void wait_for_threads(int idle_threads) {
